The tests that compare the text module with ICU repeat themselves. Both lower-casing tests carry their own copy of the scan over code points, with the same surrogate skip and the same limit of ten mismatches. Three tests spell out the same "U+" formatting, and the malformed-sequence test assembles its byte strings in several different ways, full of casts. Please remove this repetition, so that each test mainly states what it checks. The inputs, their order, the failure wording and the stopping rules must stay as they are; only the source line reported for a lower-casing mismatch may move.

LowerCaseOfEveryCodePoint and FinalSigmaContextOfEveryCodePoint are the same test at heart. Each starts a `mismatches` counter, walks `c` from 0 to 0x10FFFF while the counter is below 10, skips whatever `is_scalar` rejects, and compares `text::to_lower` with `icu_lower`. On a difference, each adds a failure that names the code point and increments the counter. The only real difference is the string that they compare: the first uses the code point alone, while the second puts it into three short strings around a capital sigma.

The cost of the two copies is that a decision about the scan has to be made twice. If someone changes the limit of ten or the way a mismatch is reported, the other copy can easily stay behind. The copies also hide the interesting part, because a reader has to get through the loop and the counter before reaching the strings that define the test.

The three strings of the sigma test follow one pattern: some text before the code point, the code point itself, and some text after it. The pairs are an empty string and sigma, "A" and sigma, and "A" plus sigma followed by an empty string. The plain lower-casing test fits the same pattern with nothing on either side. I therefore describe the surroundings as data, in a small `Context` struct with `before` and `after`, and let one function, `expect_same_lower_case`, run the scan over a list of contexts.

The alternative is a generic loop that takes a lambda, so that each test supplies its own comparison. That would share the loop, but both lambdas would still have to encode the code point, call the two lower-casing functions and compare the results. Since only the surrounding text varies, a list of contexts removes more repetition and leaves each test with a single call. The list is also built once per test, whereas the sigma test at present builds its list of strings in the loop header for each code point.

Take U+03A3 in the sigma test. The present loop builds the strings "ΣΣ", "AΣΣ" and "AΣΣ", the last of which comes from "A\u03A3" followed by the code point. With contexts, `before + utf8(c) + after` gives the same three strings in the same order. If one of them differed from ICU's answer, the message would be "context U+3a3" in both forms, and the `break` would still prevent a second report for the same code point.

For U+0041 in the plain test, the present code compares the lower case of "A". The new call passes one default `Context`, whose two strings are empty, so the concatenation is again just "A". The label for this test is an empty string, so a mismatch would read "U+41" as it does now. The word "context" belongs to the sigma test, which is why the label is a parameter and not a fixed part of the function.

One visible detail does change. `ADD_FAILURE` records the place where it stands, so a lower-casing mismatch will point to the shared function and no longer to the body of the individual test. I accept that, because the name of the failing test and the "context" label still tell the two apart, and the source line adds little when the same comparison runs for every scalar value.

WhiteSpaceOfEveryCodePoint looks like a third copy, but it is not one. It has no `is_scalar` filter, so it also asks about the surrogates, and its `ASSERT_EQ` stops at the first difference while printing both values. Moving it into the shared scan would either drop the surrogate checks or add options that only one caller needs. I leave its loop alone and share only the formatting of the code point.

That formatting goes into `code_point_name`, which returns the "U+" text as a string. It uses `testing::Message`, the GoogleTest class for collecting streamed text, so `std::hex` and the cast to `unsigned` produce the same digits as today, in lower case and without padding. The value 0x3A3 gives "U+3a3" before and after. In the white-space test the call sits to the right of the assertion, so it is evaluated only when the assertion fails and costs nothing in the normal run.

RepairOfMalformedSequences has a different kind of repetition. It builds a one-byte string with the count-and-character constructor, a two-byte string with a braced list of casts, a three-byte string with another braced list, and a four-byte string by appending to the third. Each byte needs its own `static_cast<char>`. I add `byte_string`, which takes the byte values as an `std::initializer_list<int>` and performs the cast in one place. This needs the `<initializer_list>` header.

The `int` element type is deliberate. The loop variables `a`, `b` and `lead` are `int`, while the values from `edges` are `unsigned char`, which widens to `int` inside braces without a narrowing error. A list of `unsigned char` would reject the `int` variables, and the casts would come back at the call sites. The function appends character by character, so a zero byte is kept: `byte_string({0xE0, 0x00, 0x41})` has three bytes, just as the braced string has now.

The set of malformed inputs has to stay exactly the same, and so does its order, because the assertions that follow stop at the first bad input. The one-byte string still comes before its 256 two-byte strings. For every `lead`, `b` and `c`, the three-byte string still comes before the 13 four-byte strings that extend it with a value from `edges`. For example, lead 0xE0 with 0xA0 and 0x80 still yields E0 A0 80 first and then E0 A0 80 00.

No new test is needed, since these are the tests and they keep checking the same inputs. What I want to confirm in review is that nothing gets weaker: both lower-casing tests still visit every scalar value until ten mismatches, the sigma test still tries all three contexts, and the white-space test still includes the surrogates. I also keep `utf8` as the encoder in the shared scan instead of switching to the module's own `append_utf8`, because the inputs of a comparison with ICU should not depend on the module being compared.

@@ -4,6 +4,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,19 @@
 using namespace lumivane;
 
 namespace {
+
+// The string made of the given byte values, each from 0 to 255.
+std::string byte_string(std::initializer_list<int> values) {
+    std::string out;
+    for (int value : values)
+        out += static_cast<char>(value);
+    return out;
+}
+
+// How the failure messages name a code point, e.g. "U+3a3".
+std::string code_point_name(char32_t c) {
+    return (testing::Message() << "U+" << std::hex << static_cast<unsigned>(c)).GetString();
+}
 
 std::string utf8(char32_t c) {
     std::string out(4, '\0');
@@ -60,31 +74,23 @@
     return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
 }
 
-TEST(TextAgreesWithIcu, LowerCaseOfEveryCodePoint) {
+// The text on either side of the code point under test.
+struct Context {
+    std::string before;
+    std::string after;
+};
+
+// Lower-cases every scalar value in each of the contexts and reports those where the module and ICU
+// differ. Stops after ten of them, so that a stale table does not flood the output.
+void expect_same_lower_case(const std::string& label, const std::vector<Context>& contexts) {
     int mismatches = 0;
     for (char32_t c = 0; c <= 0x10FFFF && mismatches < 10; ++c) {
         if (!is_scalar(c))
             continue;
-        std::string s = utf8(c);
-        std::string expected = icu_lower(s);
-        std::string actual = text::to_lower(s);
-        if (actual != expected) {
-            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
-            ++mismatches;
-        }
-    }
-}
-
-// Capital sigma's lower case depends on its neighbours: "cΣ" tells whether c counts as a cased
-// letter, "AcΣ" whether it is skipped as case-ignorable. Together they cover every code point's class.
-TEST(TextAgreesWithIcu, FinalSigmaContextOfEveryCodePoint) {
-    int mismatches = 0;
-    for (char32_t c = 0; c <= 0x10FFFF && mismatches < 10; ++c) {
-        if (!is_scalar(c))
-            continue;
-        for (const std::string& s : {utf8(c) + "\u03A3", "A" + utf8(c) + "\u03A3", "A\u03A3" + utf8(c)}) {
+        for (const auto& [before, after] : contexts) {
+            std::string s = before + utf8(c) + after;
             if (text::to_lower(s) != icu_lower(s)) {
-                ADD_FAILURE() << "context U+" << std::hex << static_cast<unsigned>(c);
+                ADD_FAILURE() << label << code_point_name(c);
                 ++mismatches;
                 break;
             }
@@ -92,11 +98,21 @@
     }
 }
 
+TEST(TextAgreesWithIcu, LowerCaseOfEveryCodePoint) {
+    expect_same_lower_case("", {Context{}});
+}
+
+// Capital sigma's lower case depends on its neighbours: "cΣ" tells whether c counts as a cased
+// letter, "AcΣ" whether it is skipped as case-ignorable. Together they cover every code point's class.
+TEST(TextAgreesWithIcu, FinalSigmaContextOfEveryCodePoint) {
+    expect_same_lower_case("context ", {{"", "\u03A3"}, {"A", "\u03A3"}, {"A\u03A3", ""}});
+}
+
 TEST(TextAgreesWithIcu, WhiteSpaceOfEveryCodePoint) {
     for (char32_t c = 0; c <= 0x10FFFF; ++c)
         ASSERT_EQ(text::is_white_space(c),
                   u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE) != 0)
-            << "U+" << std::hex << static_cast<unsigned>(c);
+            << code_point_name(c);
 }
 
 // Every sequence of one or two bytes, and every lead byte followed by boundary values of each trail
@@ -104,19 +120,18 @@
 TEST(TextAgreesWithIcu, RepairOfMalformedSequences) {
     std::vector<std::string> inputs;
     for (int a = 0; a < 256; ++a) {
-        inputs.push_back(std::string(1, static_cast<char>(a)));
+        inputs.push_back(byte_string({a}));
         for (int b = 0; b < 256; ++b)
-            inputs.push_back({static_cast<char>(a), static_cast<char>(b)});
+            inputs.push_back(byte_string({a, b}));
     }
     const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F,
                                    0xA0, 0xBF, 0xC0, 0xC2, 0xF4, 0xFF};
     for (int lead = 0xC0; lead < 256; ++lead)
         for (unsigned char b : edges)
             for (unsigned char c : edges) {
-                std::string three{static_cast<char>(lead), static_cast<char>(b), static_cast<char>(c)};
-                inputs.push_back(three);
+                inputs.push_back(byte_string({lead, b, c}));
                 for (unsigned char d : edges)
-                    inputs.push_back(three + static_cast<char>(d));
+                    inputs.push_back(byte_string({lead, b, c, d}));
             }
     for (const auto& in : inputs) {
         std::string expected = icu_repair(in);
